The clip state test can pass although the saved state is wrong. It compares the loaded clip only with the clip that was saved, so two fields swapped on both saving and loading go unnoticed. After the load that finds nothing, only the depth is checked, although the clip is meant to keep its values. The waypoint that must survive loading is a default one, and only the number of waypoints is checked. The test should pin the actual value of each of the nine fields, in the file and in the clip, and prove that the waypoint itself is untouched.

The test's job is to show which clip state travels through a save file and which stays behind. After the first load it compares nine getters of loaded with the same getters of saved, then checks that the mode is still CLIP_PLAY_BACKWARD and that one waypoint is queued. These checks are right as far as they go, but each of them except the mode check accepts some wrong behaviour that the test exists to catch.

The main weakness is that the nine comparisons are relative. They say that loaded equals saved, but not what either of them holds. Of the nine fields, the lines just before saving assert only two by value: StepTimeMs() is 150 and Frame() is 3. If the anchor's two coordinates were exchanged on the way into the first clip, both clips would agree on the wrong numbers.

The round trip has the same blind spot for the file. Suppose Save put the y position under pos.x and the x position under pos.y, and Load read them back crossed in the same way. The key names and their order would not change, and loaded.X() would still equal saved.X() at 123.75, so the present checks would pass. A file written before such a mistake would then load with its coordinates exchanged. Once the test looks up pos.x directly, it gets -4.5 where it expects 123.75 and fails.

The failed load is checked too narrowly as well. When Load is asked for "Other", the test checks that it returns false and that Z() is still 17, and says nothing about the other eight fields. A Load that set the position to 0.0 on a missing key but left the depth alone would pass today. With all nine fields checked, X() gives 0.0 against the expected 123.75. SaveReader promises that a missing key leaves the value unchanged, so the stricter expectation is the documented behaviour. That Load hands its fields to the reader without resetting them first is probably so, and the depth check already points that way.

The waypoint check has a similar hole. The clip is given Waypoint{}, whose members are all zero or false, and afterwards only the size of the queue is compared with 1. A load that cleared the queue and put a default waypoint in its place would pass, and even comparing the members would not help, because the two waypoints would be identical. The waypoint therefore needs distinctive values first: (12.5, 34.25), speed 0.5, removeOnArrival true and user 7. Each of them differs from the default, so any replacement by a default waypoint shows up in every member.

I want the expected clip values written down once, because they are needed at three moments: before saving, after loading and after the failed load. A small function in the anonymous namespace, ExpectCloudState, checks the nine fields against literals. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three moments it belongs to. Comparing more pairs of clips instead would keep the weakness, because equality between two clips never states the right number.

The nine relative comparisons can give way to this function without loosening anything. Save is a const method, and saved is held against the literals before saving while loaded is held against the same literals after loading. If both pass, the two clips agree on all nine fields, and they also agree on the intended values. The two assertions on StepTimeMs() and Frame() stay, because they stop the test early when the setup did not produce the state it needs.

For the file I read the values through SaveReader's typed Get rather than compare the text in the writer's entries. The header gives the text form for doubles and bools but not for integers, and the exact digits are not what this test is about. The two positions are exactly representable in binary and survive fourteen decimals, so an exact comparison is safe. The six integers go through a small table with the key as the failure message. Visible starts as true before its lookup, so the expected false cannot come from an untouched variable.

These lookups come before the first Load and use the same reader. A lookup that is not optional clears the reader's status when the key is missing, but all nine keys should be present, so reader.IsOk() stays true after the load as it is expected to be now. If a key were missing, the lookup itself would fail first and name the problem more precisely.

One detail needs care in the waypoint check. Reading front() from an empty deque is undefined, so the size check has to be an ASSERT_EQ before the members are read. A load that emptied the queue then ends the test with a clear message instead of a possible crash. Only the test changes, and the clip, the reader and the stored format stay exactly as they are.

@@ -14,6 +14,22 @@
 #include "resources/SaveWriter.h"
 
 namespace {
+
+// Holds the nine saved fields against the values the test gives the first clip. Plain numbers,
+// because two clips that agree with each other can still both be wrong.
+void ExpectCloudState(const LClip& clip, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(clip.X(), 123.75);
+    EXPECT_EQ(clip.Y(), -4.5);
+    EXPECT_EQ(clip.Z(), 17);
+    EXPECT_EQ(clip.AlignX(), 22);
+    EXPECT_EQ(clip.AlignY(), 33);
+    EXPECT_EQ(clip.StepTimeMs(), 150);
+    EXPECT_EQ(clip.Frame(), 3);
+    EXPECT_FALSE(clip.IsVisible());
+    EXPECT_EQ(clip.GetPeriod(), 40);
+}
 
 class LClipStateTest : public ::testing::Test {
 protected:
@@ -41,6 +57,7 @@
     saved.Stop();
     ASSERT_EQ(saved.StepTimeMs(), 150);
     ASSERT_EQ(saved.Frame(), 3);
+    ExpectCloudState(saved, "before saving");
 
     const std::string path = dir / "clip.sav";
     SaveWriter writer;
@@ -59,24 +76,42 @@
 
     LClip loaded;
     loaded.Play(CLIP_PLAY_BACKWARD);
-    loaded.MoveTo(Waypoint{}, false, kKeepDepth);
+    // Every member differs from a default waypoint, so a replaced one cannot pass for this one.
+    loaded.MoveTo(Waypoint(12.5, 34.25, 0.5, true, 7), false, kKeepDepth);
     // Clears the changed mark, so that the check after loading can only see one set by Load.
     loaded.MarkDrawn();
     SaveReader reader;
     ASSERT_TRUE(reader.Open(path));
+    // Two fields swapped by Save and swapped back by Load would survive the round trip, so the
+    // value under each key is checked on its own.
+    double posX = 0.0;
+    double posY = 0.0;
+    EXPECT_TRUE(reader.Get("Game.Cloud.", "pos.x", posX));
+    EXPECT_TRUE(reader.Get("Game.Cloud.", "pos.y", posY));
+    EXPECT_EQ(posX, 123.75);
+    EXPECT_EQ(posY, -4.5);
+    const std::vector<std::pair<std::string, int>> expectedInts = {
+        {"z", 17}, {"AlignX", 22}, {"AlignY", 33}, {"TimeWait", 150}, {"cFrame", 3}, {"Period", 40}};
+    for (const auto& expected : expectedInts) {
+        int value = -1;
+        EXPECT_TRUE(reader.Get("Game.Cloud.", expected.first, value)) << expected.first;
+        EXPECT_EQ(value, expected.second) << expected.first;
+    }
+    bool visible = true;
+    EXPECT_TRUE(reader.Get("Game.Cloud.", "Visible", visible));
+    EXPECT_FALSE(visible);
+
     EXPECT_TRUE(loaded.Load(reader, "Game.", "Cloud"));
     EXPECT_TRUE(reader.IsOk());
-    EXPECT_EQ(loaded.X(), saved.X());
-    EXPECT_EQ(loaded.Y(), saved.Y());
-    EXPECT_EQ(loaded.Z(), saved.Z());
-    EXPECT_EQ(loaded.AlignX(), saved.AlignX());
-    EXPECT_EQ(loaded.AlignY(), saved.AlignY());
-    EXPECT_EQ(loaded.StepTimeMs(), saved.StepTimeMs());
-    EXPECT_EQ(loaded.Frame(), saved.Frame());
-    EXPECT_EQ(loaded.IsVisible(), saved.IsVisible());
-    EXPECT_EQ(loaded.GetPeriod(), saved.GetPeriod());
+    ExpectCloudState(loaded, "after loading");
     EXPECT_EQ(loaded.Mode(), CLIP_PLAY_BACKWARD);  // not part of the saved state
-    EXPECT_EQ(loaded.Waypoints().size(), 1u);
+    ASSERT_EQ(loaded.Waypoints().size(), 1u);
+    const Waypoint& kept = loaded.Waypoints().front();
+    EXPECT_EQ(kept.x, 12.5);
+    EXPECT_EQ(kept.y, 34.25);
+    EXPECT_EQ(kept.speed, 0.5);
+    EXPECT_TRUE(kept.removeOnArrival);
+    EXPECT_EQ(kept.user, 7);
     EXPECT_TRUE(loaded.IsChanged());
 
     // Loading marks the clip changed even when nothing differs.
@@ -88,7 +123,7 @@
     loaded.MarkDrawn();
     // This comes last because the failed lookup also leaves the reader no longer OK.
     EXPECT_FALSE(loaded.Load(reader, "Game.", "Other"));
-    EXPECT_EQ(loaded.Z(), 17);
+    ExpectCloudState(loaded, "after the failed load");
     EXPECT_TRUE(loaded.IsChanged());
     EXPECT_FALSE(reader.IsOk());
 }
